In `TExploder::Run`, each fixed-width read from the stream is written out as a separate availability check, an abort return and then a take of the same bit count. That count has to be given twice and must match. The literal branch repeats the sequence for its two modes, and the length and distance parts mix it with prefix-code reads that already report failure in one call. Please simplify this so that `Run` reads like the format it decodes and a width is stated once per read. Output, result codes and accepted streams must stay exactly as they are.

`Run` uses two styles for getting data out of the bit buffer. Prefix codes go through `Decode`, which reports success and delivers the symbol through a reference, so the caller needs one condition. Plain bit fields go through `Need` followed by `Take`, with an abort return in between. There are five such pairs in `Run`: the header bytes, the literal/copy flag, the binary literal, the extra length bits and the low distance bits.

The weakness is that each pair states its width twice. `Take` masks `FBits`, shifts it and subtracts from `FBitCount` without any check, so it relies entirely on the preceding `Need` having asked for the same number. If someone changes one of the two numbers and forgets the other, the code still compiles, and `FBitCount`, which is unsigned, can wrap. The pairs are correct today, so this is about making the code shorter and harder to break, not about a wrong result.

I want a `ReadBits` member that performs the check and the take together and has the same shape as `Decode`: it returns a bool and fills a reference. With matching shapes, a code and the bits that follow it can be joined with `||` under one abort return. The short circuit keeps the order that the stream needs: `LengthExtra[symbol]` is evaluated only after `Decode` has succeeded and set `symbol`.

I considered letting `Take` do the check itself and return a special value at the end of the input. That puts an error code into the same range as data, and every caller would still have to compare against it. An exception does not fit either, because `DclExplode` is declared `noexcept` and reports failures through its result. `Need` and `Take` should remain as separate members, since the comment on `Decode` says that fewer bits than the table index may remain near the end of the input. `Decode` therefore has to treat a failed `Need` more leniently than a plain field does.

The symbol parameter of `Decode` is an `int&` today, while bit fields are `std::uint32_t`. If I left that alone, the literal branch would need two variables, and the distance would keep its cast of `high`. Changing the parameter to `std::uint32_t&` solves both. `TDecodeEntry::Symbol` is a `std::uint8_t`, so every symbol fits in either type, and the value used as an index into `LengthBase` or shifted into the distance is the same. `Decode` is a private template, so its only callers are in this class.

With a common type, the two literal paths differ only in how the value is fetched. A coded literal comes from `LiteralDecode` and a binary one from 8 plain bits; both then go to `Put` and continue the loop. For example, in binary mode a flag bit of 0 followed by the field 0x41 leads to `Put(0x41)` now, and it will do so with `ReadBits(8, literal)` as well. If the input ends inside those 8 bits, both forms return `DclErrAbort`.

The case that needs care is a length symbol without extra bits. Today the `extra > 0` condition skips the read, whereas the new form calls `ReadBits` with a count of 0. `Need(0)` never enters its loop, because an unsigned `FBitCount` cannot be less than 0, so it does not call the read function. `Take(0)` computes the mask `(1u << 0) - 1`, which is 0. With `FBits` at 0xB5 it returns 0 and leaves both `FBits` and `FBitCount` unchanged, so `length` is just `LengthBase[symbol]`, as now. Since 0 becomes a normal argument, the comment on `Need` should include it in the permitted range.

The distance arithmetic stays the same. With a `dictBits` of 6, a copy longer than `MinCopy`, a `high` of 1 and low bits of 5, the present expression gives ((1 << 6) | 5) + 1, which is 70, and the new one gives 70 too. For a two-byte copy `lowBits` is 2, so a `high` of 3 and low bits of 1 give 14 in both forms. `lowBits` will be computed before the distance code is decoded, but it depends only on `length` and `dictBits`, so the move has no effect.

The end mark check keeps its place between the length and the distance. The length is complete before it is compared with `EndMark`, and no distance is requested once the mark is found. That matters because a valid stream may stop right after the mark.

Tests should pin down results rather than the helper. Useful cases are a stream cut after one header byte, which gives `DclErrAbort`, and streams cut inside a binary literal, inside the extra length bits and inside the low distance bits, which must give the same result. Successful streams should cover both literal modes, a length without extra bits, and both a two-byte copy and a longer one. The existing tests in `DclTest.cpp` probably cover part of this, which still has to be checked.

@@ -27,10 +27,9 @@
     std::uint32_t Run() {
         std::uint32_t header[2];
         for (auto& h : header) {
-            if (!Need(8)) {
-                return DclErrAbort;
-            }
-            h = Take(8);
+            if (!ReadBits(8, h)) {
+                return DclErrAbort;
+            }
         }
         if (header[0] != DclBinary && header[0] != DclAscii) {
             return DclErrMode;
@@ -42,49 +41,37 @@
         const unsigned dictBits = header[1];
 
         for (;;) {
-            if (!Need(1)) {
-                return DclErrAbort;
-            }
-            if (Take(1) == 0) {
-                if (codedLiterals) {
-                    int literal = 0;
-                    if (!Decode(LiteralDecode, literal)) {
-                        return DclErrAbort;
-                    }
-                    Put(static_cast<std::uint8_t>(literal));
-                    continue;
-                }
-                if (!Need(8)) {
+            std::uint32_t isCopy = 0;
+            if (!ReadBits(1, isCopy)) {
+                return DclErrAbort;
+            }
+            if (isCopy == 0) {
+                std::uint32_t literal = 0;
+                const bool complete =
+                    codedLiterals ? Decode(LiteralDecode, literal) : ReadBits(8, literal);
+                if (!complete) {
                     return DclErrAbort;
                 }
-                Put(static_cast<std::uint8_t>(Take(8)));
+                Put(static_cast<std::uint8_t>(literal));
                 continue;
             }
-            int symbol = 0;
-            if (!Decode(LengthDecode, symbol)) {
-                return DclErrAbort;
-            }
-            unsigned length = LengthBase[symbol];
-            if (const unsigned extra = LengthExtra[symbol]; extra > 0) {
-                if (!Need(extra)) {
-                    return DclErrAbort;
-                }
-                length += Take(extra);
-            }
+            std::uint32_t symbol = 0;
+            std::uint32_t extra = 0;
+            if (!Decode(LengthDecode, symbol) || !ReadBits(LengthExtra[symbol], extra)) {
+                return DclErrAbort;
+            }
+            const std::uint32_t length = LengthBase[symbol] + extra;
             if (length == EndMark) {
                 Flush(FPos);
                 return DclOk;
             }
-            int high = 0;
-            if (!Decode(DistanceDecode, high)) {
-                return DclErrAbort;
-            }
             const unsigned lowBits = length == MinCopy ? ShortCopyLowBits : dictBits;
-            if (!Need(lowBits)) {
-                return DclErrAbort;
-            }
-            const std::uint32_t distance =
-                ((static_cast<std::uint32_t>(high) << lowBits) | Take(lowBits)) + 1;
+            std::uint32_t high = 0;
+            std::uint32_t low = 0;
+            if (!Decode(DistanceDecode, high) || !ReadBits(lowBits, low)) {
+                return DclErrAbort;
+            }
+            const std::uint32_t distance = ((high << lowBits) | low) + 1;
             if (distance > FProduced) {
                 return DclErrData;
             }
@@ -130,7 +117,7 @@
         }
     }
 
-    // Makes Count (at most 25) bits available; false when the input has ended first.
+    // Makes Count (0 to 25) bits available; false when the input has ended first.
     bool Need(unsigned Count) {
         while (FBitCount < Count) {
             if (FInPos == FInLen) {
@@ -151,6 +138,17 @@
         return true;
     }
 
+    // Reads a plain field of Count (0 to 25) bits; a field of no bits has the value 0.
+    // False when the input ends before the field does.
+    bool ReadBits(unsigned Count, std::uint32_t& Value) {
+        if (!Need(Count)) {
+            return false;
+        }
+        Value = Take(Count);
+        return true;
+    }
+
+    // Removes Count bits that Need has already made available.
     std::uint32_t Take(unsigned Count) {
         const std::uint32_t v = FBits & ((1u << Count) - 1);
         FBits >>= Count;
@@ -162,7 +160,7 @@
     // end of the input fewer bits may remain, which is fine as long as the code itself
     // is complete.
     template <std::size_t N>
-    bool Decode(const std::array<TDecodeEntry, N>& Table, int& Symbol) {
+    bool Decode(const std::array<TDecodeEntry, N>& Table, std::uint32_t& Symbol) {
         static_assert((N & (N - 1)) == 0, "a decoding table covers every value of its index bits");
         unsigned indexBits = 0;
         while ((std::size_t{1} << indexBits) < N) {
